With the JSON-file store, a reminder card goes out from the copy read when the due list was made. If someone completes, deletes or reschedules the follow-up before its turn, the card is still sent. Marking it afterwards flags the rescheduled follow-up as announced, so its new time gets no reminder.

Claiming should return the first follow-up with that identifier as stored at that moment, or nothing if it is gone or no longer due, and should fail if the file cannot be read. Claims should be timed like other store operations. A follow-up rescheduled between claim and mark must keep its reminder.

The follow-up store has two reminder operations of its own: `GetPendingNotifications`, which selects records that are unsent, not completed and past their `followUpTime`, and `MarkNotificationSent`, which sets `notificationSent` on the first record with the identifier. Between them sits a third step, the claim taken just before a card is posted. The store does not override that step, so it gets the default from the `FollowUpStorage` interface, which returns the `due` argument unchanged.

The due list is a list of copies. `store_.Select` returns `FollowUp` values taken from one state of the file, and the reminder check then works through them, posting cards over the network. With several due follow-ups, the last one is posted some time after the list was read. Anything a user does in that interval is invisible to the card, because the claim never looks at the file again.

The interface describes the claim as giving the record as stored now when it is still due, and nullopt otherwise. Its default is excused because a file store is owned by one process and so has no competing server. That excuse covers exclusion, but it does not cover staleness: a single process also serves user requests while its reminder check runs.

The mark makes the problem worse. The present `MarkNotificationSent` passes `ChangeFirst` a lambda that sets `notificationSent = true` without looking at anything else in the record. If the follow-up has been moved to a later time by then, the flag lands on the moved record. `GetPendingNotifications` skips every record with that flag, so the new time passes without a card unless something else clears the flag.

Take a follow-up due at 09:00 and a check that lists it at 09:05:00. At 09:05:02 its owner moves it to 15:00, and at 09:05:03 its turn comes. Today the claim returns the 09:00 copy, a card with the old time goes out, and the mark sets the flag on the record that now says 15:00. At 15:00 the pending condition fails on `!f.notificationSent`. With the new claim, the store reads the record again, finds that 15:00 is not before 09:05:03, and returns an empty optional. No card is due for it yet, the flag stays false, and the 15:00 reminder is still to come.

So the first half of the fix is to override `ClaimNotification` and read the record again with `FindFirst`. The override has to apply exactly the condition the pending list uses, otherwise the two could disagree about what is due. I therefore move that condition into a small function, `AwaitsReminder`, which takes the record and the current time. The list keeps its single `now` for the whole pass, and the claim takes a fresh one after its read.

Reading again at claim time narrows the window but does not close it, because posting the card takes time too. Suppose the claim at 09:05:03 finds the follow-up still at 09:00, and the owner moves it to 15:00 at 09:05:04 while the card is being posted. A mark that only knows the identifier would again flag the 15:00 record. The mark needs to know which due time the card was for.

`MarkNotificationSent` takes only an identifier, and that signature belongs to the interface, so the store has to remember the time itself. The claim saves the stored `followUpTime` under the record's identifier in `claims_`, and the mark compares it with the time in the record it is about to change. In the example, the claimed time is 09:00 and the stored one is 15:00, so the mark leaves the record alone. If nobody touched the follow-up, both are 09:00 and the flag is set as it is today.

I considered a simpler rule: have the mark refuse any follow-up whose time is still ahead. That would change the result for a caller that marks a future follow-up directly, without a claim, which works today. With the remembered time, a mark without a claim finds no entry in `claims_` and behaves as before. The comparison uses `<` in both directions, since that is the operator this code already applies to `Timestamp`. A move to an earlier time also counts as a move, because the card that went out did not show that time.

I do not make claims exclude one another or expire. One process owns the file, and the lease exists so that another server can take over from one that died. Enforcing it here would also have a cost: if a mark failed, the follow-up would be held back until the lease ran out, whereas today it is simply due again at the next check. A second claim on the same identifier therefore just replaces the remembered time, and the lease parameter stays unused.

The remembered time is dropped on release and after a successful mark. If the save fails, I keep it, so a repeated mark still compares against the time the card showed. The comparison itself runs inside `Modify`, on the same content that is saved, so no update can slip in between the check and the write. The map has its own mutex because nothing in the interface limits the reminder calls to one thread, and that mutex is never held while the file is being read or written.

Identifiers that occur twice need a decision. The mark goes to the first record with the identifier, so the claim looks at that same record. This also changes what happens when the first copy is already flagged and a second one is due. Today the second copy is listed and handed out on every check, while the mark keeps flagging the first. Now the claim sees the flagged first record and returns nothing. The second copy stays in the pending list but no longer produces a card each time.

There are two other visible effects. A claim on the file store can now return an error, since `FindFirst` fails when the file cannot be read. The claim's return type already allows for that, and the metrics have a separate failure kind for claims, so the reminder check probably handles it; I still want to confirm that. The claim also reports its duration under `StoreOp::Claim` for the files backend, as the pending list does under `StoreOp::Pending`.

Tests should cover the claim first: take a pending list, then complete, delete or reschedule the follow-up, and expect an empty optional. After changing only its customer name, expect the claim to return the new name. For the mark, claim a due follow-up, move it to a future time, mark it, and expect `notificationSent` to be false. The same sequence without the move must leave it true, and so must a mark on a future follow-up that was never claimed. A release followed by a move and a direct mark should also set the flag, which shows that the release forgets the claimed time.

@@ -3,6 +3,8 @@
 #include "metrics/metrics.hpp"
 #include "storage/files/file_stores.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,13 @@
 
 using models::Customer;
 using models::FollowUp;
+
+// Whether a reminder of the follow-up is to go out at `now`: it is due and
+// not announced yet. One already done needs no reminder, whatever its flag
+// says.
+bool AwaitsReminder(const FollowUp& f, const Timestamp& now) {
+  return !f.notificationSent && !f.Completed() && f.followUpTime < now;
+}
 
 class customerStorage final : public FileStore<CustomerStorage> {
  public:
@@ -119,6 +128,11 @@
   }
 };
 
+// The reminder queue over the file. One process owns the file, so a claim
+// shuts nobody out and its lease is not kept: it reads the follow-up again
+// right before the card goes out, and remembers the due time the card is for
+// until the mark or the release, so that a follow-up moved to another time
+// meanwhile is not taken for announced.
 class followUpStorage final : public FileStore<FollowUpStorage> {
  public:
   using FileStore::FileStore;
@@ -129,14 +143,65 @@
     std::optional<Timestamp> now;
     return store_.Select([&now](const FollowUp& f) {
       if (!now) now = Timestamp::Now();
-      // A follow-up already done needs no reminder, whatever its flag says.
-      return !f.notificationSent && !f.Completed() && f.followUpTime < *now;
-    });
-  }
-
+      return AwaitsReminder(f, *now);
+    });
+  }
+
+  // The first follow-up with the identifier (the one the mark goes to) as
+  // stored now; nothing when it is gone or awaits no reminder any more.
+  Result<std::optional<FollowUp>> ClaimNotification(const FollowUp& due,
+                                                    std::chrono::milliseconds /*lease*/) override {
+    metrics::StoreTimer timer(metrics::StoreOp::Claim, metrics::Backend::Files);
+    auto found = store_.FindFirst(due.id);
+    if (!found) return found.error();
+    const StoredFollowUp& stored = *found;
+    if (!stored || !AwaitsReminder(stored->record, Timestamp::Now())) return std::optional<FollowUp>();
+    {
+      std::lock_guard lock(claimsMutex_);
+      claims_.insert_or_assign(stored->record.id, stored->record.followUpTime);
+    }
+    return std::optional<FollowUp>(stored->record);
+  }
+
+  Status ReleaseNotification(const std::string& id) override {
+    EndClaim(id);
+    return {};
+  }
+
+  // A follow-up moved to another time since its claim stays unmarked: the
+  // card told the old time, and the new one is to have its own. Without a
+  // claim the mark is always made.
   Status MarkNotificationSent(const std::string& id) override {
-    return store_.ChangeFirst(id, [](FollowUp& f) { f.notificationSent = true; });
-  }
+    const std::optional<Timestamp> claimed = ClaimedTime(id);
+    Status saved = store_.Modify([&](auto& edit) {
+      auto i = IndexOf(edit.Entries(), id);
+      if (!i) return;
+      FollowUp changed = edit.Entries()[*i]->record;
+      if (claimed && (*claimed < changed.followUpTime || changed.followUpTime < *claimed)) return;
+      changed.notificationSent = true;
+      edit.Replace(*i, std::move(changed));
+    });
+    // After a failed save the claimed time is kept for another try.
+    if (saved.ok()) EndClaim(id);
+    return saved;
+  }
+
+ private:
+  // The due time remembered by the claim on the identifier, if there is one.
+  std::optional<Timestamp> ClaimedTime(const std::string& id) {
+    std::lock_guard lock(claimsMutex_);
+    auto it = claims_.find(id);
+    if (it == claims_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void EndClaim(const std::string& id) {
+    std::lock_guard lock(claimsMutex_);
+    claims_.erase(id);
+  }
+
+  std::mutex claimsMutex_;
+  std::unordered_map<std::string, Timestamp> claims_;  // identifier -> the due time its card tells
 };
 
 class ViewFileStore final : public FileStore<ViewStorage> {
